Several tests of playlists read from a file stop at the number of items, or damage the file only at its very first item or its length. A playlist with the right count but wrong, repeated or outdated rows would pass them.

Make these tests check which items end up in the playlist: after a refused file, a wrong announced count, overlong texts, and a change while the file is read. Also cover titles of different scripts and lengths, and damage late in a file, including one long enough to arrive in slices. The checks already made must stay.

The present checks are strong on requests and warnings but weaker on content. When the peer refuses a file, the test wants a count of `listed`, three pages and no warning, and after a change it wants `listed - 1`. It looks at no item in either state. A page written to the wrong rows, or the first 50 rows shown again in place of the last 50, gives the same count of 150 and passes.

The clearest weakness is in `readsAgainWhatChangesWhileItReads`. The changed list is `m_rogue->items.mid(0, 19'999)`, which is exactly the beginning of the old list. Suppose the playlist asks for the second file but keeps the rows of the first one and merely trims them. It ends with 19,999 rows and `files` is 2, so the present lines accept it, and even a comparison of the items would find nothing wrong, because a prefix of the old list is the right answer.

That test therefore needs other changes as well as a content check. I turn the changed list into a data column and keep the existing case as the first row. If the first item goes, every remaining item moves up by one, so the first row has to be the former second item. With stale rows the count could still be 19,999, but the comparison fails at index 0. If items 5 and 15,000 change places, the count does not move at all, so only the content can tell. The last case appends an item and ends at 20,001.

For the comparison I want one expression that covers a whole list. `given` turns the peer's items into one string per row, and `shown` does the same for the playlist through `count()` and `mediaInfoAt()`. `QCOMPARE` on two string lists reports the index where they differ and both strings, which is more helpful than a failed check inside a loop over thousands of rows. It can also be waited for with the `QTRY_` macros, which a loop of checks cannot.

The alternative is to repeat the title loop from `readsAFile` in each test. That is more code, it stops at titles, and it cannot wait for a state. Comparing `WireItem` values with their defaulted operator is also tempting, but the playlist returns `KelvoMediaInfo`, and its uuid need not equal the peer's id. So a conversion is needed anyway, and strings make the failures readable.

I leave the duration out of these strings. The playlist limits durations to what an `int` holds and turns a negative one into -1, as the checks in `readsAFile` expect, so a general comparison would have to copy that rule. Instead, `readsAFile` compares the duration directly for the rows from 100 on, leaving out rows 1500 and 1700, which hold the odd values and are checked separately. The first hundred rows already arrive with the page, so they say little about numbers read from the file.

In the same loop the url and the MIME type join the title. Today the url is compared for row 1799 only and the MIME type for rows 1500 and 1799 only, so a url taken from a neighbouring item in the middle of the list goes unnoticed. For row 700 the present lines ask only for the title "Song 700". The new ones also want the url, MIME type and duration that the peer's item 700 holds.

Texts deserve cases of their own, because a file is read by lengths: one wrong step in a title shifts everything behind it. I place one unusual title at row 120 and compare the whole list, so the items after it are covered too. The kinds are a single character, umlauts, characters beyond 16 bits, right-to-left text, line breaks, and 4096 characters. The last one is the length at which the overlong titles are already expected to be cut, so it should come through whole. A second test varies the title length from row to row and leaves some MIME types empty, so that later fields begin at many different offsets.

Damage is the other half. The damaged text lengths in `dropsAListOfWrongFiles_data` are all written at place 0, so the reader meets them before it has accepted a single item of the file. I add the same four damages at the start of the last item. The offset comes from `placeOf(listed - 1)`, the size of a file of the 149 items before it. This relies on `packed` writing the items one after another without a header. That is probably so, since a text length stands at place 0 and the count travels outside the file, but it is worth checking in the helper.

A list of 150 is probably too short to be inserted in several steps, whereas 1800 items are already expected to arrive slice by slice. So I also want damaged files of that size: one byte short, one byte long, one item short, one item too many, and two bad text lengths in the last item. However many rows are visible by then, the outcome has to be the same as for a short list. The playlist goes, exactly one warning speaks of something else in the file, and there is one page request and one file request.

Those checks already live in `dropsTheListFor`, which always offers `listed` items. I give it a count that defaults to `listed`, so the present calls keep their meaning. In the same way, `right` and `withBytesAt` take an optional count, and the default still produces the 150 items that the other rows rely on.

Timing needs care where a list changes. After a change, the count may match before the rows do, most obviously when two items swap and the count is 20,000 both before and after. There I wait for the content with `QTRY_COMPARE_WITH_TIMEOUT` and the 30 seconds already used, and look at `files` only afterwards. In the page fallback I also wait for the content after the change. Where a test already reads the count without waiting, as after a refusal or a wrong announcement, an immediate comparison is right.

For a refused file, the 100 rows that remain must be the first 100 of the peer's items. For a list announced as 600,000 that holds 150, they must be those 150. With overlong texts, the 100 plain items in front must be untouched, and the title check, which today looks at row 110 alone, can run over all heavy rows that were kept. The count is required to be above 120, so row 110 is still among them.

None of this asks for new behaviour from the playlist. The expected values come from the peer's own items, and the warnings and request counts are those the present checks already demand. The remaining assumption is that a long damaged file is refused in the same words as a short one, which seems the only sensible reading of the existing rows. The comment above the helpers has to mention that items are followed too.

@@ -23,25 +23,32 @@
 // items in a file descriptor instead of pages. Each test sets the peer's items and an onFile
 // handler that answers with a descriptor, a count and a revision, or that refuses or fails.
 // offer() announces the list and itemModel() starts the reading. The checks follow the playlist's
-// count, the warnings that LogRecorder captures, and the peer's counters pages and files. The
-// helpers in the anonymous namespace build the bytes of a well-formed file and its damaged
-// variants, and dropsTheListFor holds the checks shared by every answer that must end with the
-// list removed.
+// count and items, the warnings that LogRecorder captures, and the peer's counters pages and files.
+// The helpers in the anonymous namespace build the bytes of a well-formed file and its damaged
+// variants, given and shown put the items of the peer and of the playlist side by side, and
+// dropsTheListFor holds the checks shared by every answer that must end with the list removed.
 constexpr int listed = 150; // more than the first page shows
-
-// Packs the same 150 numbered items that init gives the peer, so a file built from it matches what
-// the peer announces; every damaged file below is measured against it.
-QByteArray right()
+constexpr int sliced = 1800; // so many that a file of them arrives slice by slice
+
+// Packs numbered items, by default the same 150 that init gives the peer, so a file built from it
+// matches what the peer announces; every damaged file below is measured against it.
+QByteArray right(int count = listed)
 {
-    return packed(RoguePeer::numbered(listed));
+    return packed(RoguePeer::numbered(count));
 }
 
+/// Where the item of this number begins in such a file: behind all the items before it.
+qsizetype placeOf(int number)
+{
+    return right(number).size();
+}
+
 /// As long as a file of so many items, with these bytes at one place.
-QByteArray withBytesAt(qsizetype place, const QByteArray &bytes)
+QByteArray withBytesAt(qsizetype place, const QByteArray &bytes, int count = listed)
 {
     // replace with a length equal to bytes.size() overwrites in place, so the result keeps the
-    // length of right(); with place 0 only the leading bytes change.
-    return right().replace(place, bytes.size(), bytes);
+    // length of right(count); with place 0 only the leading bytes change.
+    return right(count).replace(place, bytes.size(), bytes);
 }
 
 // Returns a factory rather than a descriptor, so a data row can hold it and the descriptor is made
@@ -55,6 +62,33 @@
         return inMemory(bytes, seals);
     };
 }
+
+// One item as a text, so that a failed comparison of two lists names the row and both items. The
+// duration is left out, because the playlist limits it; readsAFile follows it on its own.
+QString inWords(const QString &title, const QUrl &url, const QString &mimeType)
+{
+    return QStringList{title, url.toString(), mimeType}.join(" | ");
+}
+
+/// What a playlist has to show of these items, row by row.
+QStringList given(const WireItems &items)
+{
+    QStringList rows;
+    for (const WireItem &item : items)
+        rows << inWords(item.title, QUrl(item.url), item.mimeType);
+    return rows;
+}
+
+/// What the playlist does show, row by row.
+QStringList shown(const KelvoPlaylist *playlist)
+{
+    QStringList rows;
+    for (int row = 0; row < playlist->count(); ++row) {
+        const KelvoMediaInfo item = playlist->mediaInfoAt(uint(row));
+        rows << inWords(item.title(), item.url(), item.mimeType());
+    }
+    return rows;
+}
 } // namespace
 
 // A playlist of another process whose items come in files, right and wrong ones. The first page is always right.
@@ -95,8 +129,16 @@
         QCOMPARE(changes.first(), QVariantList({0U, 0U, 100U})); // the first rows do not wait for the rest
         QVERIFY(changes.size() > 3); // slice by slice
         for (uint row = 0; row < 1800; ++row) {
-            if (row != 1500)
-                QCOMPARE(playlist->mediaInfoAt(row).title(), "Song " + QString::number(row));
+            if (row == 1500)
+                continue; // looked at on its own below
+            const KelvoMediaInfo item = playlist->mediaInfoAt(row);
+            QCOMPARE(item.title(), "Song " + QString::number(row));
+            QCOMPARE(item.url(), QUrl(m_rogue->items.at(row).url));
+            QCOMPARE(item.mimeType(), m_rogue->items.at(row).mimeType);
+            // The numbers of the file are meant here, so the rows of the first page are left out;
+            // the duration of row 1700 is looked at below.
+            if (row >= 100 && row != 1700)
+                QCOMPARE(item.duration(), int(m_rogue->items.at(row).duration));
         }
         QCOMPARE(playlist->mediaInfoAt(1799).url(), QUrl("http://h/1799"));
         QCOMPARE(playlist->mediaInfoAt(1799).mimeType(), "audio/mpeg");
@@ -112,6 +154,51 @@
         QCOMPARE(log.warnings(), QStringList());
     }
 
+    // One unusual title behind the first page, so that it comes from the file. The whole list is
+    // compared, because a text read wrongly also shifts the items after it.
+    void keepsTheTextsOfAFile_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one character") << QString("a");
+        QTest::newRow("umlauts") << QStringLiteral("\u00c4\u00f6\u00fc");
+        QTest::newRow("beyond 16 bits") << QStringLiteral("\U0001f3b5 and \U0001d11e");
+        QTest::newRow("right to left") << QStringLiteral("\u05e9\u05d9\u05e8");
+        QTest::newRow("line breaks") << QString("first\nsecond\r\n\tthird");
+        // Longer titles are cut to this length, see cutsAFileOfEndlessTexts.
+        QTest::newRow("as long as is kept") << QString(4096, 't');
+    }
+
+    void keepsTheTextsOfAFile()
+    {
+        QFETCH(QString, title);
+        m_rogue->items[120].title = title;
+        m_rogue->onFile = giveList();
+        KelvoPlaylist *playlist = offer(listed);
+        LogRecorder log;
+        playlist->itemModel();
+        QTRY_COMPARE(playlist->count(), listed);
+        QCOMPARE(playlist->mediaInfoAt(120).title(), title);
+        QCOMPARE(shown(playlist), given(m_rogue->items));
+        QCOMPARE(log.warnings(), QStringList());
+    }
+
+    // Titles of changing length and some empty mime types let the later fields of the items begin
+    // at many different places of the file.
+    void readsTextsOfChangingLength()
+    {
+        for (int row = 100; row < listed; ++row) {
+            m_rogue->items[row].title = QString::number(row) + QString(row % 9, 'x');
+            m_rogue->items[row].mimeType = row % 4 == 0 ? "" : "audio/ogg";
+        }
+        m_rogue->onFile = giveList();
+        KelvoPlaylist *playlist = offer(listed);
+        LogRecorder log;
+        playlist->itemModel();
+        QTRY_COMPARE(playlist->count(), listed);
+        QCOMPARE(shown(playlist), given(m_rogue->items));
+        QCOMPARE(log.warnings(), QStringList());
+    }
+
     // With 99 items no file is requested at all; the whole list comes through page requests, two
     // of them here.
     void asksForNoFileOfAShortList()
@@ -136,12 +223,15 @@
         playlist->itemModel();
         QTRY_COMPARE(playlist->count(), listed);
         QTRY_COMPARE(m_rogue->pages, 3);
+        QCOMPARE(shown(playlist), given(m_rogue->items));
         QCOMPARE(log.warnings(), QStringList());
         m_rogue->items.removeFirst();
         // Revision 2 makes the playlist reread; files staying at 1 shows the refusal is remembered
         // for this list.
         m_rogue->change(0, 2);
         QTRY_COMPARE(playlist->count(), listed - 1);
+        // Every row has moved up by one, on each of the pages.
+        QTRY_COMPARE(shown(playlist), given(m_rogue->items));
         QCOMPARE(m_rogue->files, 1);
     }
 
@@ -160,6 +250,7 @@
         // warning must have flattened it.
         QVERIFY(log.warnings().first().contains("No files today"));
         QCOMPARE(playlist->count(), 100);
+        QCOMPARE(shown(playlist), given(m_rogue->items.first(100)));
         QCOMPARE(m_rogue->files, 1);
     }
 
@@ -273,6 +364,12 @@
         // The explicit length 4 is needed: without it the literal would end at its first NUL, and
         // only one byte would be replaced.
         add("half a character", memory(withBytesAt(0, QByteArray("\x09\0\0\0", 4))), other);
+        // The same damage in the last item, behind 149 that are right.
+        const qsizetype last = placeOf(listed - 1);
+        add("last: a text longer than the file", memory(withBytesAt(last, "\xff\xff\xff\x0f")), other);
+        add("last: a text of all there can be", memory(withBytesAt(last, "\xfe\xff\xff\xff")), other);
+        add("last: a text of no size", memory(withBytesAt(last, "\xff\xff\xff\xff")), other);
+        add("last: half a character", memory(withBytesAt(last, QByteArray("\x09\0\0\0", 4))), other);
     }
 
     void dropsAListOfWrongFiles()
@@ -283,6 +380,29 @@
         QFETCH(uint, claimed);
         QFETCH(QString, warning);
         dropsTheListFor({QVariant::fromValue(make()), claimed, 1U}, warning);
+    }
+
+    // Files long enough to arrive in slices that are right up to their last item. However many rows
+    // are there by then, the list must go as a short one does.
+    void dropsAListDamagedAtItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const qsizetype last = placeOf(sliced - 1);
+        QTest::newRow("a byte too few") << right(sliced).chopped(1);
+        QTest::newRow("a byte too many") << right(sliced) + '\0';
+        QTest::newRow("an item too few") << right(sliced - 1);
+        QTest::newRow("an item too many") << right(sliced + 1);
+        QTest::newRow("a text longer than the file") << withBytesAt(last, "\xff\xff\xff\x0f", sliced);
+        QTest::newRow("half a character") << withBytesAt(last, QByteArray("\x09\0\0\0", 4), sliced);
+    }
+
+    void dropsAListDamagedAtItsEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        m_rogue->items = RoguePeer::numbered(sliced);
+        // The claimed count is always the announced one, so only the bytes are wrong.
+        dropsTheListFor(
+            {QVariant::fromValue(inMemory(bytes)), uint(sliced), 1U}, "holds something else", sliced);
     }
 
     /// It is not looked at what it does: the seals must be there.
@@ -364,7 +484,10 @@
         // before the "too long" limit ends the list.
         QVERIFY(playlist->count() > 120);
         QVERIFY(playlist->count() < 157);
-        QCOMPARE(playlist->mediaInfoAt(110).title().size(), 4096);
+        for (uint row = 100; row < uint(playlist->count()); ++row)
+            QCOMPARE(playlist->mediaInfoAt(row).title().size(), 4096);
+        // The plain items in front are not touched by the limit.
+        QCOMPARE(shown(playlist).first(100), given(m_rogue->items.first(100)));
     }
 
     // The announcement says 600,000 while the file holds 150; the playlist keeps the 150, names
@@ -378,6 +501,7 @@
         QTRY_COMPARE(log.warnings().size(), 1);
         QVERIFY(log.warnings().first().contains("announced 600000 items and gave 150"));
         QCOMPARE(playlist->count(), listed);
+        QCOMPARE(shown(playlist), given(m_rogue->items));
     }
 
     // Rows 90 to 149 get the id "same" on even rows and an empty id on odd rows, so duplicates
@@ -436,19 +560,37 @@
     }
 
     // A change arrives while a 20,000-item file is still being inserted; the playlist must read a
-    // second file and end with 19,999 items.
+    // second file and end with the items of the changed list. Without its last item that list is
+    // just the beginning of the old one; the other changes tell whether old rows stay behind.
+    void readsAgainWhatChangesWhileItReads_data()
+    {
+        QTest::addColumn<WireItems>("after");
+        const WireItems before = RoguePeer::numbered(20'000);
+        QTest::newRow("the last item goes") << before.mid(0, 19'999);
+        QTest::newRow("the first item goes") << before.mid(1);
+        // The count stays as it was, so only the items can tell. One of the two is on the first
+        // page, the other far behind it.
+        WireItems swapped = before;
+        swapped.swapItemsAt(5, 15'000);
+        QTest::newRow("two items change places") << swapped;
+        QTest::newRow("an item comes") << RoguePeer::numbered(20'001);
+    }
+
     void readsAgainWhatChangesWhileItReads()
     {
+        QFETCH(WireItems, after);
         m_rogue->items = RoguePeer::numbered(20'000);
         m_rogue->onFile = giveList();
         KelvoPlaylist *playlist = offer(20'000);
         QSignalSpy changes(playlist, &KelvoPlaylist::contentsChanged);
         playlist->itemModel();
         QTRY_VERIFY(changes.size() > 2); // in the middle of the file
-        m_rogue->items = m_rogue->items.mid(0, 19'999);
+        m_rogue->items = after;
         m_rogue->change(0, 2);
-        // The second file of 19,999 items takes long to read, hence the 30 s timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(playlist->count(), 19'999, 30'000);
+        // The second file of about 20,000 items takes long to read, hence the 30 s timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(playlist->count(), int(after.size()), 30'000);
+        // Waited for as well: the count can be right before the rows are.
+        QTRY_COMPARE_WITH_TIMEOUT(shown(playlist), given(after), 30'000);
         QCOMPARE(m_rogue->files, 2);
     }
 
@@ -540,12 +682,13 @@
     // Sends answer unchanged, then requires the list and its object to go, with exactly one
     // warning containing warning, after one page request and one file request; answer is captured
     // by reference, which holds because the handler runs only while this function waits.
-    void dropsTheListFor(const QVariantList &answer, const QString &warning)
+    // count is what the peer announces; its items have to be as many.
+    void dropsTheListFor(const QVariantList &answer, const QString &warning, uint count = listed)
     {
         m_rogue->onFile = [&](const QDBusMessage &call) {
             m_rogue->reply(call, answer);
         };
-        QPointer<KelvoPlaylist> playlist = offer(listed);
+        QPointer<KelvoPlaylist> playlist = offer(count);
         LogRecorder log;
         playlist->itemModel();
         QTRY_VERIFY(!find("list"));
